The skin tests barely look at a bone's offset matrix. Each bone is written with the same matrix, an identity with 1,2,3,1 as its last row, and two of its sixteen values are checked. A bone that got another bone's matrix, or one with its upper rows garbled, would still pass, although a skinned mesh would then be drawn wrongly. Give the two bones different matrices and check them in full, including when a neighbouring bone is left out. Binary skins should also be covered with 64-bit floats, not just 32-bit ones.

ExpectSkin compares frame names, vertex indices and weights in full for each bone, but for the offset matrix it looks at m[3][0] and m[3][2] alone. The other fourteen values can be anything. That is a thin check for the part of a SkinWeights that takes a rest-pose vertex into the bone's space: drawing multiplies a vertex by this matrix before the bone frame's own, so one wrong value moves vertices.

The second weakness is in the data. Weights appends the same sixteen values to whatever bone it writes: three identity rows and then 1,2,3,1. The binary test repeats that matrix after both weight lists. Even a comparison of all sixteen values could not tell Bone1's matrix from Bone2's, so a more thorough check alone is not enough. The matrices themselves have to differ.

Take a reader that hands Bone1's matrix to Bone2 as well. Under the present lines Bone2 is expected to have 1 at m[3][0] and 3 at m[3][2], and it has both, because its own matrix and the borrowed one are equal. With matrices that differ, Bone2 should have -1 at m[3][0], and the borrowed matrix gives 1, so the comparison fails and its message names Bone2.

Now take a reader that swaps rows and columns in the upper left 3x3 block only. The block is an identity today, so the swap changes nothing and the test passes. With Bone1's new matrix, m[0][1] is 0.5 and m[1][0] is -0.5. After such a swap the two values trade places, and the full comparison catches it. A value that is misplaced or lost within that block shows up in the same way.

I choose the values with that in mind. In each matrix the twelve entries of the first three columns all differ from one another, and each of them also differs from the entry at the same place in the other matrix. The last column stays 0,0,0,1 in both, as in an ordinary affine transform. A skin file would normally hold such a matrix, and I see no reason to have these tests depend on how a stranger one is treated.

The numbers are small integers, halves and quarters. They are exact in a 32-bit float, so an exact comparison is right and no tolerance is needed. They also come through Num unchanged, since that helper prints six significant digits and none of these values needs more than three. The text file therefore holds exactly the number that the expectation holds.

The expected matrix belongs in ExpectedBone, next to the weights, because that struct already says what the load should keep for one bone. The alternative is to let ExpectSkin work the matrix out from the frame name, but that hides the expectation from the test that states it. As a field, it is written once for first and once for second, and every text case that lists those bones checks it without further change.

To compare, I flatten both matrices row by row into a vector of floats. Matrix4 declares no equality operator, and a nested loop of EXPECT_EQ would report lone numbers without their surroundings. Comparing two vectors prints both matrices when they differ. The same flattening supplies the order in which the values are written to a file, and the check on 1 and 3 in the last row already fixes that order as row by row. That check is not lost: the full comparison still demands those two values of Bone1.

Weights takes the matrix as a last parameter that defaults to the first bone's. The cases that write a Bone1 of their own, with an index out of range or with short arrays, then keep their present wording and still produce the matrix that first expects. Bone2 passes its own matrix explicitly. The matrix has to stay on the same line as the rest of the SkinWeights, because the expected warnings name line numbers such as loader.x:7.

Differing matrices also make the left-out bones more telling. In the case where Nobody comes before Bone2, Nobody carries the first matrix and the surviving bone must show the second one. If dropping a bone shifted the matrices against the names, that case would now fail, whereas today it cannot notice.

The opposite order deserves a case too: a good Bone1 followed by a SkinWeights for Nobody. Here Bone1 must stay as it is, with its own matrix, while the later bone goes. The header counts remain 2 and 3, as in the sibling case. The warning has the same words, but its line is 8 rather than 7, since the header stands on line 6 and each SkinWeights takes one line after it.

The binary test has the same matrix problem, and it has another gap: its BinaryWriter is made with the default argument, which writes a header for 32-bit floats. The loader also accepts binary files with 64-bit floats, and there the two weights and the sixteen matrix values are read at a different width from one list. A reader that got the width right for vertex positions and wrong in this list would go unnoticed here. BinaryWriter already takes a flag for this, so no new support code is needed.

I therefore run the binary test over four named cases: well formed and malformed, each at both widths. A table suits this better than a second nested loop, because each run gets a trace name that says which combination failed. The float lists are built from the same ExpectedBone values that the check uses, so the file and the expectation cannot drift apart. In the malformed runs Bone2 still loses an index and is left out, and Bone1 must keep its own matrix.

The expected results follow from what the tests already require: values stored row by row, bones left out singly, header counts kept. I expect the loader to meet all of this as it stands, so nothing outside the tests should need to change. The one point that rests on inference is that a 64-bit float list is handled like a 32-bit one inside SkinWeights. That is probably so, because the format support is stated for whole files and not for particular templates.

@@ -22,7 +22,33 @@
     std::string frame;
     std::vector<std::uint32_t> vertices;
     std::vector<float> weights;
+    Matrix4 offset;
 };
+
+// The offset matrices of the two bones. Within the first three columns no value stands twice in
+// a matrix, and none stands at the same place in both, so a value out of place or a matrix given
+// to the wrong bone shows. Every value is exact in a float and in the text that Num makes of it.
+constexpr Matrix4 kFirstOffset{
+    {{1.5f, 0.5f, 0.25f, 0}, {-0.5f, 4, 0.75f, 0}, {-0.25f, -0.75f, 8, 0}, {1, 2, 3, 1}}};
+constexpr Matrix4 kSecondOffset{
+    {{4.5f, -2.5f, 1.25f, 0}, {2.5f, 6, -1.75f, 0}, {-1.25f, 1.75f, 7.5f, 0}, {-1, -2, -3, 1}}};
+
+/// The sixteen values of a matrix in the order a file gives them: row by row.
+std::vector<float> RowByRow(const Matrix4& matrix) {
+    std::vector<float> values;
+    for (const auto& row : matrix.m) {
+        values.insert(values.end(), std::begin(row), std::end(row));
+    }
+    return values;
+}
+
+/// The floats of a bone's binary SkinWeights: the weights, then the offset matrix.
+std::vector<double> WeightsThenOffset(const ExpectedBone& bone) {
+    std::vector<double> values(bone.weights.begin(), bone.weights.end());
+    const std::vector<float> offset = RowByRow(bone.offset);
+    values.insert(values.end(), offset.begin(), offset.end());
+    return values;
+}
 
 /// A triangle mesh between two bone frames (the second one after the mesh, so bone names
 /// are checked once the whole file is read), its skin part given.
@@ -32,11 +58,15 @@
            skin + "}\nFrame Bone2 {}\n";
 }
 
-// The SkinWeights values are followed by a 4x4 offset matrix whose last row is 1,2,3,1; ExpectSkin
-// checks m[3][0] is 1 and m[3][2] is 3, so the matrix is stored row by row.
-std::string Weights(const std::string& bone, const std::string& values) {
-    return " SkinWeights { \"" + bone + "\"; " + values +
-           " 1,0,0,0, 0,1,0,0, 0,0,1,0, 1,2,3,1;; }\n";
+// The SkinWeights values are followed by the 4x4 offset matrix, row by row. Everything stays on
+// one line, as the expected warnings name line numbers.
+std::string Weights(const std::string& bone, const std::string& values,
+                    const Matrix4& offset = kFirstOffset) {
+    std::string matrix;
+    for (const float value : RowByRow(offset)) {
+        matrix += (matrix.empty() ? "" : ",") + Num(value);
+    }
+    return " SkinWeights { \"" + bone + "\"; " + values + " " + matrix + ";; }\n";
 }
 
 // Searches only the visuals of root's direct children; ExpectSkin asserts a builder is found, so
@@ -77,9 +107,8 @@
         EXPECT_EQ(skin.bones[b].frameName, bones[b].frame);
         EXPECT_EQ(skin.bones[b].vertices, bones[b].vertices);
         EXPECT_EQ(skin.bones[b].weights, bones[b].weights);
-        // These entries come from the 1,2,3,1 row that Weights writes for every bone.
-        EXPECT_EQ(skin.bones[b].offset.m[3][0], 1.0f);
-        EXPECT_EQ(skin.bones[b].offset.m[3][2], 3.0f);
+        // All sixteen values: the bones' matrices differ, so another bone's does not pass.
+        EXPECT_EQ(RowByRow(skin.bones[b].offset), RowByRow(bones[b].offset)) << bones[b].frame;
     }
 }
 
@@ -89,9 +118,9 @@
     // The header gives 2 weights per vertex, 3 per face, and 2 bones.
     const std::string header = " XSkinMeshHeader { 2; 3; 2; }\n";
     const std::string bone1 = Weights("Bone1", "2; 0,1; 1.0,0.5;");
-    const std::string bone2 = Weights("Bone2", "2; 1,2; 0.5,1.0;");
-    const ExpectedBone first{"Bone1", {0, 1}, {1.0f, 0.5f}};
-    const ExpectedBone second{"Bone2", {1, 2}, {0.5f, 1.0f}};
+    const std::string bone2 = Weights("Bone2", "2; 1,2; 0.5,1.0;", kSecondOffset);
+    const ExpectedBone first{"Bone1", {0, 1}, {1.0f, 0.5f}, kFirstOffset};
+    const ExpectedBone second{"Bone2", {1, 2}, {0.5f, 1.0f}, kSecondOffset};
     // Without a usable header the counts are worked out from the weights: vertex 1 is in both
     // bones, giving 2 per vertex, and the one face 0,1,2 touches both bones, giving 2 per face; a
     // header's own counts are kept as given (3 per face). An out-of-range index drops only that
@@ -120,6 +149,13 @@
           "its 2 weights are left out"},
          2,
          3},
+        {"a bone naming no frame after a good one",
+         header + bone1 + Weights("Nobody", "2; 1,2; 0.5,1.0;", kSecondOffset),
+         {first},
+         {"loader.x:8: expected the name of a frame in this file for a bone, found 'Nobody'; "
+          "its 2 weights are left out"},
+         2,
+         3},
         {"short arrays",
          header + Weights("Bone1", "3; 0,1; 1.0,0.5,0.5;") + bone2,
          {second},
@@ -149,10 +185,22 @@
     }
 }
 
-// Binary files hand the indices and the weights over in lists that may run across members.
+// Binary files hand the indices and the weights over in lists that may run across members, their
+// floats 32 or 64 bits wide as the header says.
 TEST(XFileSkinTest, BinaryFilesGiveTheSameWeights) {
-    for (const bool malformed : {false, true}) {
-        BinaryWriter w;
+    const ExpectedBone first{"Bone1", {0, 1}, {1.0f, 0.5f}, kFirstOffset};
+    const ExpectedBone second{"Bone2", {1, 2}, {0.5f, 1.0f}, kSecondOffset};
+    const struct {
+        const char* name;
+        bool doubles, malformed;
+    } cases[] = {
+        {"well formed, 32-bit floats", false, false},
+        {"malformed, 32-bit floats", false, true},
+        {"well formed, 64-bit floats", true, false},
+        {"malformed, 64-bit floats", true, true},
+    };
+    for (const auto& [name, doubles, malformed] : cases) {
+        BinaryWriter w(doubles);
         w.Name("Frame").Name("Bone1").Open().Close();
         w.Name("Mesh").Name("Body").Open();
         // Three vertices as nine floats, then one face: a count of 1 and the face's three indices
@@ -162,24 +210,24 @@
         w.Name("SkinWeights").Open().String("Bone1").Integers({2, 0, 1});
         // The two weights and the sixteen matrix values go in one float list, running across
         // members.
-        w.Floats({1.0, 0.5, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 1, 2, 3, 1}).Close();
+        w.Floats(WeightsThenOffset(first)).Close();
         // Malformed: one index short, so the weights list comes where an index belongs.
         w.Name("SkinWeights").Open().String("Bone2");
-        // In the malformed run Bone2 declares two indices but gives only one, so the float list
+        // In the malformed runs Bone2 declares two indices but gives only one, so the float list
         // arrives where the second index belongs.
         w.Integers(malformed ? std::vector<std::uint32_t>{2, 1}
                              : std::vector<std::uint32_t>{2, 1, 2});
-        w.Floats({0.5, 1.0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 1, 2, 3, 1}).Close();
+        w.Floats(WeightsThenOffset(second)).Close();
         // Closes the Mesh, so Bone2 comes after it and its name can be checked only once the whole
         // file is read.
         w.Close();
         w.Name("Frame").Name("Bone2").Open().Close();
-        SCOPED_TRACE(malformed ? "malformed" : "well formed");
-        std::vector<ExpectedBone> bones{{"Bone1", {0, 1}, {1.0f, 0.5f}}};
+        SCOPED_TRACE(name);
+        std::vector<ExpectedBone> bones{first};
         if (!malformed) {
-            bones.push_back({"Bone2", {1, 2}, {0.5f, 1.0f}});
+            bones.push_back(second);
         }
-        // Both runs keep the header's counts of 2 and 3; the malformed run loses only Bone2.
+        // Every run keeps the header's counts of 2 and 3; the malformed runs lose only Bone2.
         ExpectSkin(WriteScratch("loader.x", w.Bytes()), bones,
                    malformed ? std::vector<std::string>{"these SkinWeights are left out"}
                              : std::vector<std::string>{},
